The station benchmark can lose part of its work and still look like a good run. A stalled jump ends the series silently, and a start-up or file load that never reaches the screen just drops out. A figure with no runs prints as 0, or vanishes in the journal's case, and a landing the journal does not hold is still timed as durable. The exit status is 0 throughout. Such losses should be said on stderr and make the program exit with 1, and an empty figure should say it is empty. The report of a clean run must stay as it is.

This program exists to produce figures that somebody compares with earlier ones, so the worst thing it can do is print a number that does not mean what its label says. Reading it with that in mind, I find several places where a failure is either dropped or turned into a plausible number, and the last statement is an unconditional return 0. These are all one problem: the program does not separate what it measured from what it failed to measure.

The journal figure is the clearest error. After each landing the loop calls WaitJournalDurable and ignores its result, then pushes the elapsed time into durable. That function returns false without a journal, or when what was recorded is not on the disk. In both cases the call does not confirm durability, yet the time is reported under "landing reply to the journal on the disk".

Take a landing whose picture is painted 3 ms after it was written, with no journal open. Presumably WaitJournalDurable returns false almost at once, so the present code pushes roughly 3 ms, which reads as an excellent disk. With the result checked, nothing is pushed for that landing and it is counted as a failure instead. When the call returns true, the time is taken at the same point as before, directly after the wait, so a good run keeps its meaning.

The jump loop has three silent exits: the station is not prepared within 5000 ms, the take-off does not appear in the series within 5000 ms, or waiting is still true after the event loop ends. Each one is a bare break. If the take-off of the twelfth jump is never taken, the loop stops with eleven landings behind it, and the program prints a median over those eleven and returns 0. A reader has to notice the jump count in the brackets to suspect anything.

I keep those breaks, because a station that has stalled probably cannot give a meaningful next jump, and trying the rest could cost 5 seconds each. What changes is that each exit first says which step failed and at which jump, counted from one. In the example, stderr gets "no take-off taken at jump 12", the figures over eleven landings are still printed, and the exit status is 1.

The empty sets are the next trap. Median and P99 return 0 for an empty vector, so if no load succeeds the report today reads "(ms, 0 runs): median 0.0". For a latency, zero is the best value there is. The journal line goes the other way and disappears when durable is empty, which is easy to overlook. I want one rule for all five lines: a figure with nothing behind it says "no runs" or "no jumps" after its label.

That rule belongs in two small functions, because the report has two formats: a median with one decimal over runs, and a median with a 99th percentile and two decimals over jumps. The labels and formats move into them unchanged, so a run with data prints the same text as before. I could change Median and P99 to refuse an empty vector, but they live in a header meant for several window benchmarks, and this need is local to this report.

An empty rebuilding set needs some care, because it is not necessarily a failure. It holds the landings for which an automatic range or the axis moved, and a short run could have none. So printing "no jumps" must not by itself affect the exit status. I therefore keep the two things apart: the report functions only describe the vectors, and failures are recorded where they happen.

For the start-up runs I compare the size of startup before and after each run. An else branch inside the callback would catch a dialog that is not exposed in time, but it would miss a dialog that never runs at all, since the callback would not be called. Comparing sizes covers both, and the run goes on to the next frame as it does now.

The file load has two gaps. The result of CBrumoResultIo::Save and its error code are ignored, so an unwritten file leads to five attempts to load something that is not there, each of which may wait 10000 ms. I check the result, report the code and skip the loads. The loads vector is then empty and its line says "no runs".

The second gap is the painted callback, which sets shown on any paint. A repaint still due from the jumps could therefore satisfy the wait although the load was refused, and the time would be recorded as a load. I make the callback compare the number of instants in the shown series with the number in big, which is 200000 for 100,000 jumps. The jump series saved in tens comes nowhere near that count.

That comparison is decisive for the first load only, since later runs start with the file's series already on the screen. I could empty the series before each run to make it decisive every time, but then runs two to five would replace an empty series rather than a large one, and the figure might shift. Since the same file is read each time, a file refused at all is most likely refused at the first run too, so I accept that limit and leave the timed work alone.

For the failures themselves I use a small class that writes one line with a number and remembers that something went wrong. Journal misses are the exception to reporting at once: without a journal every landing fails, and up to 200 identical lines would bury the rest. Every painted landing ends up in either latency or rebuilding, and the durable ones are a subset, so the difference in sizes after the loop gives the number of misses in a single line.

A check of this should pin down that a healthy run prints the same five labels and formats and exits with 0. It should then provoke failures: an unwritable target for the large file should give the error code on stderr, "no runs" for the load line and exit status 1. A station without a journal should still report its picture latency, show "no jumps" for the journal line and exit with 1. Anything that runs this program and looks at its status will notice the new value, which is the purpose of the change.

@@ -30,6 +30,41 @@
 using brumo::bench::P99;
 using brumo::bench::Putd;
 
+// What the program could not measure: said on stderr when it is found, and
+// the program then ends with 1, so that figures over fewer runs than meant
+// do not pass for whole ones.
+class Failures {
+public:
+    // `number` ends the line: the run or jump, a count or an error code.
+    void Say(const char* what, int number) {
+        std::fprintf(stderr, "%s %d\n", what, number);
+        any_ = true;
+    }
+    bool Any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
+
+// The lines of the report. A figure with nothing behind it says so: the
+// median of no runs is 0, which would read as the best figure there is.
+void ReportRuns(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("%s: no runs\n", what);
+        return;
+    }
+    std::printf("%s (ms, %zu runs): median %.1f\n", what, ms.size(), Median(ms));
+}
+
+void ReportJumps(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("%s: no jumps\n", what);
+        return;
+    }
+    std::printf("%s (ms, %zu jumps): median %.2f p99 %.2f\n", what, ms.size(), Median(ms),
+                P99(ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +77,9 @@
 
     // Start-up: document, window, picture, until the dialog is on screen.
     std::vector<double> startup;
+    Failures failures;
     for (int run = 0; run < 7; ++run) {
+        const size_t before = startup.size();
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<brumo::CMainFrame> frame = station.MakeFrame();
@@ -54,6 +91,9 @@
         frame->show();
         frame->InitialUpdate();
         frame->Session().StoreSettings();
+        // Not exposed in time, or never run at all.
+        if (startup.size() == before)
+            failures.Say("conditions dialog not shown in start-up run", run + 1);
     }
 
     // Reply to picture.
@@ -93,8 +133,10 @@
     for (int jump = 0; jump < 200; ++jump) {
         if (!QTest::qWaitFor(
                 [&] { return frame.Controller().State() == brumo::ControllerState::kPrepared; },
-                5000))
+                5000)) {
+            failures.Say("station not prepared for jump", jump + 1);
             break;
+        }
         // Saved as a user saves: once the series of ten is complete, so the
         // landings measured are those within a series (a saveable series of
         // one jump would make each landing a new series' first).
@@ -102,7 +144,10 @@
         frame.Controller().OnNext();
         QTest::qWait(5);
         device.Send(Putd(2, 2 * jump + 1, t));
-        if (!QTest::qWaitFor([&] { return doc.Series().instants.size() % 2 == 1; }, 5000)) break;
+        if (!QTest::qWaitFor([&] { return doc.Series().instants.size() % 2 == 1; }, 5000)) {
+            failures.Say("no take-off taken at jump", jump + 1);
+            break;
+        }
         // A flight lasts hundreds of milliseconds: the take-off's own status
         // and repaint are done before the landing comes.
         QTest::qWait(30);
@@ -118,18 +163,28 @@
         guard.start(5000);
         loop.exec();
         guard.stop();
-        if (waiting) break;
+        if (waiting) {
+            failures.Say("no landing painted at jump", jump + 1);
+            break;
+        }
         if (upper != doc.Settings().effectiveRangeUpper ||
             lower != doc.Settings().effectiveRangeLower || axis != doc.GraphJumpCount()) {
             rebuilding.push_back(latency.back());
             latency.pop_back();
         }
-        frame.Session().WaitJournalDurable();
-        durable.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - written)
-                .count());
+        // Without a journal, or when writing it failed, the wait ends at once
+        // or in vain: its time is no figure of the disk.
+        const bool journaled = frame.Session().WaitJournalDurable();
+        const std::chrono::duration<double, std::milli> since =
+            std::chrono::steady_clock::now() - written;
+        if (journaled) durable.push_back(since.count());
         t += 1000000;
     }
+    // Said once for the whole series: without a journal every landing fails.
+    const size_t landings = latency.size() + rebuilding.size();
+    if (durable.size() < landings)
+        failures.Say("landings not in the journal on the disk:",
+                     static_cast<int>(landings - durable.size()));
     // A 100,000-jump result file loaded with the load command, from the file
     // chosen until the picture is painted.
     std::vector<double> loads;
@@ -147,33 +202,33 @@
         }
         const std::string file = station.fx.Dir().Join("big.csv");
         int32_t code = 0;
-        brumo::CBrumoResultIo::Save(file, big, code);
+        const bool fileWritten = brumo::CBrumoResultIo::Save(file, big, code);
+        if (!fileWritten) failures.Say("100,000-jump file not written, error", code);
         frame.chooseFile = [&](const char*, bool) { return file; };
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; fileWritten && run < 5; ++run) {
             frame.questionBox = [](const std::string&) { return true; };
             bool shown = false;
-            frame.View()->painted = [&] { shown = true; };
+            // A paint still due from the jumps shows their series, not the
+            // file's: it does not end the wait.
+            frame.View()->painted = [&] {
+                shown = doc.Series().instants.size() == big.instants.size();
+            };
             QElapsedTimer clock;
             clock.start();
             frame.Action(brumo::Command::kLoad)->trigger();
             if (QTest::qWaitFor([&] { return shown; }, 10000))
                 loads.push_back(clock.nsecsElapsed() / 1e6);
+            else
+                failures.Say("100,000-jump file not loaded and painted in run", run + 1);
         }
         frame.View()->painted = nullptr;
     }
 
-    std::printf("start-up to the conditions dialog shown (ms, %zu runs): median %.1f\n",
-                startup.size(), Median(startup));
-    std::printf("landing reply to the picture painted (ms, %zu jumps): median %.2f p99 %.2f\n",
-                latency.size(), Median(latency), P99(latency));
-    std::printf("  landings that rebuild the picture (ms, %zu jumps): median %.2f p99 %.2f\n",
-                rebuilding.size(), Median(rebuilding), P99(rebuilding));
-    std::printf("a 100,000-jump file loaded, chosen to painted (ms, %zu runs): median %.1f\n",
-                loads.size(), Median(loads));
-    if (!durable.empty()) {
-        std::printf(
-            "landing reply to the journal on the disk (ms, %zu jumps): median %.2f p99 %.2f\n",
-            durable.size(), Median(durable), P99(durable));
-    }
-    return 0;
+    ReportRuns("start-up to the conditions dialog shown", startup);
+    ReportJumps("landing reply to the picture painted", latency);
+    // None of these is no failure: no automatic range had to move.
+    ReportJumps("  landings that rebuild the picture", rebuilding);
+    ReportRuns("a 100,000-jump file loaded, chosen to painted", loads);
+    ReportJumps("landing reply to the journal on the disk", durable);
+    return failures.Any() ? 1 : 0;
 }
